PlanarPicture can carry an alpha plane, and RgbToYuv420 fills it from 32-bit pixels, but Yuv420ToRgb ignores it on the way back. A picture converted to planar form and back to 32-bit pixels therefore loses its transparency. When the source picture has an alpha plane and 32-bit output is requested with FourthByte::Keep, each pixel's fourth byte should receive that pixel's alpha sample, including at odd widths and heights. FourthByte::Opaque should still give 255, 24-bit output should ignore the plane, and without an alpha plane FourthByte::Keep should still preserve the destination's fourth bytes.

Yuv420ToRgb chooses between three conversions. A bytesPerPixel of 3 gives 24-bit output, FourthByte::Opaque gives 32-bit output with 255 in the fourth byte, and everything else gives 32-bit output whose fourth byte is left in place. None of these branches looks at src.alpha, so a picture that arrives with an alpha plane is treated exactly like one without it. The forward direction does not have this gap, because RgbToYuv420 is declared to copy the fourth bytes to the alpha plane when dst.alpha is set.

The missing piece belongs to the FourthByte::Keep case. Opaque is an explicit request for 255, and a source plane should not override it. With three bytes per pixel there is nowhere to put an alpha value. Under Keep, a non-null src.alpha is the only sign that the caller has transparency to deliver, and it mirrors the rule that the forward conversion already follows. I therefore test src.alpha last, after the 24-bit and Opaque branches, and leave the plain Keep conversion as the fallback.

Adding a third FourthByte value would be more explicit, but that enum is declared in a shared header, and the picture record already says whether alpha is present. The exported 32-bit converter that promises to keep each fourth byte takes no alpha pointer, so it probably passes a null alpha and lands in the fallback. That is worth confirming where its PlanarPicture is built, because an alpha pointer set there by accident would now have an effect.

Inside the walk, the block rows go through blocks_, which may be an AVX2 kernel, and the reference YuvBlocks finishes any columns that the kernel did not convert. I do not want a new kernel for alpha. The non-opaque 32-bit kernels are specified to keep the fourth bytes, so I can let them write blue, green and red as they do today and then fill the fourth bytes in a separate pass over the two rows. This costs a second pass over the destination, but only for pictures that have alpha, and the colour arithmetic stays untouched.

The order of the two steps matters. A vector kernel that preserves the fourth byte probably loads the old pixel and stores it back merged, so the alpha values have to go in after both the kernel and the reference remainder have finished. The alpha pass covers evenWidth columns and does not depend on done. With an evenWidth of 40 and a kernel that returns 32, the reference converts the last 8 columns, and the alpha pass then fills all 40 fourth bytes in each of the two rows.

The pixels outside whole blocks need the same treatment. WalkBlocks visits the last column of an odd width, the last row of an odd height and the corner separately from the block rows, and those visits store their pixels one at a time through Put. If I handled only BlockRow, a picture of odd size would keep stale fourth bytes along its edges. Put already knows the row and column, so it can write the alpha sample of the same pixel right after StorePixel.

Alpha must not follow the chroma indexing. It has one sample per pixel, so it is read at row r and column c, not at r >> 1 and c >> 1. AlphaRow steps by the luma pitch, which is how the record defines the plane. Both AlphaRow and dst_.Row take picture rows, so a bottom-up destination with a negative step needs no special case.

Take a picture 3 pixels wide and 2 high, where the first alpha row holds 10, 20, 30 and every destination fourth byte holds 7. With Keep, the present code leaves 7, 7, 7 in that row. Under the new code evenWidth is 2, so the row pass writes 10 and 20, and Put writes 30 for the last column. With Opaque the row holds 255, 255, 255 both before and after, and with a null alpha and Keep it stays 7, 7, 7.

I make alpha a compile-time parameter of the walk, like kOpaque, so that the conversions without alpha contain no extra test and never call AlphaRow on a null plane. The combination only makes sense for 4-byte pixels that are not made opaque. A static_assert states this, which stops a later instantiation from writing a fourth byte into 24-bit pixels. The comment above the dispatch currently says that any value other than Opaque leaves the fourth byte in place, so it has to describe the alpha case too.

A test should use distinct alpha values per pixel, so that a sample shared across a block would show up, and sizes such as 3 by 3 and 41 by 5, so that block rows, both edges and the corner are all exercised. It should run at the scalar and AVX2 levels and compare blue, green and red with a conversion that has no alpha plane. It should also give the alpha plane a pitch wider than the picture, use a bottom-up destination, and pin the three unchanged outcomes: Opaque with alpha present, 24-bit output with alpha present, and Keep with a null alpha.

@@ -4,6 +4,10 @@
  * through a selected kernel and handles the partial blocks of an odd width or height itself. Every
  * pixel of a 2x2 block uses that block's one chroma sample. Yuv420ToRgb24Simple is the per-pixel
  * path for 3-byte output and converts whole blocks only.
+ *
+ * The table path treats the fourth byte of 4-byte pixels in one of three ways: it is set to 255,
+ * filled from the picture's alpha plane when there is one, or left as the destination held it. The
+ * alpha plane has one sample per pixel, so, unlike chroma, it is never shared within a block.
  */
 #include "Common/Image/BlockWalk.h"
 #include "Common/Image/ColourArithmetic.h"
@@ -78,9 +82,21 @@
     return rows;
 }
 
-// Table-path conversion of planar YUV 4:2:0 into packed pixels.
-template <int kBytes, bool kOpaque>
+// Fills the fourth bytes of the first `columns` 4-byte pixels of a row from the row's alpha
+// samples. The block kernels that do not make pixels opaque keep the fourth bytes, so this runs
+// after them, whichever variant was picked.
+void PutAlphaRow(const unsigned char* alpha, unsigned char* pixels, int columns)
+{
+    for (int c = 0; c < columns; ++c)
+        pixels[4 * c + 3] = alpha[c];
+}
+
+// Table-path conversion of planar YUV 4:2:0 into packed pixels. With kAlpha the fourth bytes come
+// from the picture's alpha plane, which must then not be null.
+template <int kBytes, bool kOpaque, bool kAlpha>
 class YuvToRgbWalk {
+    static_assert(!kAlpha || (kBytes == 4 && !kOpaque), "alpha needs a fourth byte that is not made opaque");
+
 public:
     YuvToRgbWalk(const PackedRows& dst, const PlanarPicture& src)
         : dst_(dst), src_(src), blocks_(PickYuvBlocks<kBytes, kOpaque>())
@@ -97,6 +113,12 @@
         const int done = blocks_(rows, evenWidth);
         if (done < evenWidth)
             YuvBlocks<kBytes, kOpaque>(Advanced<kBytes>(rows, done), evenWidth - done);
+        // Only now are all the colours of both rows written, by the kernel and by the reference, so
+        // the alpha samples go in last and cover the whole even width.
+        if constexpr (kAlpha) {
+            PutAlphaRow(src_.AlphaRow(r), dst_.Row(r), evenWidth);
+            PutAlphaRow(src_.AlphaRow(r + 1), dst_.Row(r + 1), evenWidth);
+        }
     }
 
     void EdgeColumnPair(int r, int c) const
@@ -127,8 +149,12 @@
 
     void Put(int r, int c, const ChromaTerms& t) const
     {
-        // Uses the luma of pixel (c, r) and writes at byte c * kBytes of destination row r.
-        StorePixel<kBytes, kOpaque>(src_.YRow(r)[c], t, dst_.Row(r) + c * kBytes);
+        // Uses the luma, and with kAlpha the alpha, of pixel (c, r) and writes at byte c * kBytes of
+        // destination row r.
+        unsigned char* pixel = dst_.Row(r) + c * kBytes;
+        StorePixel<kBytes, kOpaque>(src_.YRow(r)[c], t, pixel);
+        if constexpr (kAlpha)
+            pixel[3] = src_.AlphaRow(r)[c];
     }
 
     const PackedRows dst_;
@@ -136,10 +162,10 @@
     const YuvBlocksKernel blocks_;
 };
 
-template <int kBytes, bool kOpaque>
+template <int kBytes, bool kOpaque, bool kAlpha>
 void RunYuvToRgb(const PackedRows& dst, const PlanarPicture& src, int width, int height)
 {
-    WalkBlocks(YuvToRgbWalk<kBytes, kOpaque>(dst, src), width, height);
+    WalkBlocks(YuvToRgbWalk<kBytes, kOpaque, kAlpha>(dst, src), width, height);
 }
 
 void PutSimple(int y, int u, int v, unsigned char* bgr)
@@ -177,14 +203,18 @@
 void Yuv420ToRgb(const PackedRows& dst, const PlanarPicture& src, int width, int height, int bytesPerPixel,
                  FourthByte fourth)
 {
-    // Only FourthByte::Opaque writes 255 into the fourth byte; any other value leaves the
-    // destination's fourth byte in place.
+    // FourthByte::Opaque writes 255 into the fourth byte even when the picture has an alpha plane.
+    // Any other value takes the fourth byte from the alpha plane, the reverse of RgbToYuv420, and
+    // leaves the destination's fourth byte in place when there is no such plane. 3-byte pixels have
+    // no room for alpha and ignore the plane.
     if (bytesPerPixel == 3)
-        RunYuvToRgb<3, false>(dst, src, width, height);
+        RunYuvToRgb<3, false, false>(dst, src, width, height);
     else if (fourth == FourthByte::Opaque)
-        RunYuvToRgb<4, true>(dst, src, width, height);
+        RunYuvToRgb<4, true, false>(dst, src, width, height);
+    else if (src.alpha != nullptr)
+        RunYuvToRgb<4, false, true>(dst, src, width, height);
     else
-        RunYuvToRgb<4, false>(dst, src, width, height);
+        RunYuvToRgb<4, false, false>(dst, src, width, height);
 }
 
 void Yuv420ToRgb24Simple(const PackedRows& dst, const PlanarPicture& src, int width, int height)
